When the serial port is opened, the data bits from the connection settings are turned into the QSerialPort setting by a bare cast, and the stop bits by a condition inside the call, while parity has a named conversion. Please make both conversions explicit and readable in the same manner, so nobody has to know QSerialPort's enumerator numbers. Ports with 5 to 8 data bits and 1 or 2 stop bits must open as they do today.

The line settings reach m_port through a run of setter calls, and three of them need a setting converted to a QSerialPort enumerator. Parity goes through parityOf, which says by name which enumerator belongs to which setting. The data bits go through QSerialPort::DataBits(settings.dataBits), a function-style cast from int to an enum, and the stop bits through a conditional expression written inside the setStopBits call. So three conversions of the same kind are written in three different ways, next to each other.

The cast is the weak one. It is right only because QSerialPort numbers Data5 to Data8 with the values 5 to 8, and nothing at the call says that this is relied on. The compiler accepts any int there, so the line also reads as if every number were a valid setting. The stop bits show why the habit is a poor one: QSerialPort gives OneAndHalfStop the value 3, so its stop bit numbers are not counts throughout, and a cast copied from the line above would be wrong in spirit even where it happens to work.

I will add dataBitsOf and stopBitsOf to the anonymous namespace that already holds parityOf, and call them from the two setters. dataBitsOf is a switch over the four sizes, with 8 leaving the switch and reaching the final return, just as parityOf ends in a return of NoParity after its switch. stopBitsOf keeps the present condition unchanged and only gives it a name. A static_cast would be a smaller change, but it would still rest on the enumerator values without saying so. Changing the types of the fields in ConnectString would reach into other files for no gain here.

For dataBits 7 and stopBits 2, the present calls pass DataBits(7), which is Data7, and TwoStop; the new calls pass Data7 and TwoStop. For 8 and 1 both versions pass Data8 and OneStop. The one difference lies outside the documented range: a dataBits of 9 is cast today to a value that has no enumerator, whereas dataBitsOf gives Data8. ConnectString documents the field as 5 to 8 and the stop bits as 1 or 2, and its parser probably enforces this, so I do not expect a caller to notice. A stopBits value other than 2 still means OneStop, as it does now.

Nothing else has to change, because both helpers are local to this file and the order of the setter calls stays the same. A test should pin down that each of the four data sizes and both stop bit counts arrive at the device as asked. The helpers cannot be called from outside, so such a test has to open a port and read its settings back. Whether a pseudo-terminal keeps a character size other than 8 still has to be checked; if it does not, the smaller sizes need a real adapter.

@@ -25,6 +25,28 @@
         return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+// ConnectString holds 5 to 8.
+QSerialPort::DataBits dataBitsOf(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        break;
+    }
+    return QSerialPort::Data8;
+}
+
+// ConnectString holds 1 or 2; one and a half stop bits cannot be asked for.
+QSerialPort::StopBits stopBitsOf(int stopBits)
+{
+    return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
 } // namespace
@@ -70,8 +92,8 @@
     m_port.setPortName(device);
     m_port.setBaudRate(settings.baudRate);
     m_port.setParity(parityOf(settings.parity));
-    m_port.setDataBits(QSerialPort::DataBits(settings.dataBits));
-    m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_port.setDataBits(dataBitsOf(settings.dataBits));
+    m_port.setStopBits(stopBitsOf(settings.stopBits));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // Past this much, bytes wait in the system's own buffer until they are taken.
     m_port.setReadBufferSize(ReadBufferBytes);
